When several songs are selected, the metadata editor reads a field from every one of them and keeps all the texts before it compares any. The answer is often settled by the second song, yet a large selection still has the lyrics of every song read and held in memory at once. Reading should stop at the first song whose text differs, and a selection that agrees should not need all its texts held together. Track and disc pairs should benefit too, separately for the number and the count. The values shown must stay exactly as they are today.

commonOver does its work in two phases. It first fills a vector with one optional text per song, calling perSong on each song that is not null, and only then passes the vector to commonValue. The std::all_of in commonValue does stop at the first mismatch, but by then every text has already been read and stored, so stopping there saves only comparisons. The expensive part, reading the songs, never benefits from an early answer.

For short fields this hardly matters, but the same path serves every key that has a reader. Lyrics are the worst case, because a song's lyrics are the LRC text of its timed lyrics when it has any, and that text is probably composed on each call. With a thousand songs selected, the vector holds a thousand lyrics texts at the same moment, although the result is almost always the marker and is known after two songs. Each accessor also takes the song's own lock, so unneeded reads are not entirely free even for a genre.

The result depends on very little: the first entry, whether there has been an entry at all, and whether any later entry differed from the first. I therefore put those three facts into a small class, CommonText. Its add takes one text and returns whether the entries still agree, and its result returns either the first entry or the marker. commonOver can then read a song, compare its text, let the text go and leave the loop as soon as add returns false.

I considered keeping commonValue as it is and writing a separate early-exit loop inside commonOver. That would leave two statements of the same rule, one for texts already collected and one for songs, and they could drift apart. commonValue has to stay, because the technical values of the editor call it with a vector of their own. Letting it feed the same CommonText keeps the rule in one place, and its signature does not change.

Take three songs with the genres "Rock", "Jazz" and "Rock". Under the present lines perSong runs three times, the vector holds three entries, and the comparison then fails at "Jazz" and gives the marker. Under the new lines "Rock" becomes first_, "Jazz" makes add return false, and the loop breaks, so the third song is not read. The result is the same marker. If all three genres are "Rock", all three songs are still read, since nothing less can prove agreement, but only the first text is kept from one iteration to the next.

Entries without a value need care. Today { none, "Rock" } gives the marker, because a missing value differs from a text, and { none, none } gives none. If CommonText used an empty first_ to mean that nothing has arrived yet, "Rock" would replace the missing first entry and the result would wrongly be "Rock". That is why hasFirst_ is a flag of its own. A null song still contributes std::nullopt, so "Rock" beside a null song keeps giving the marker in either order.

The empty list no longer needs its own check in commonValue. That check exists because the present comparison begins at values.begin() + 1, which is invalid for an empty vector. With CommonText the loop simply does not run, agree_ is still true and first_ is still empty, so result() returns none, as before. A single entry is returned unchanged, also as before.

numberPairValues goes through commonOver once for each side, so each side gains the early stop by itself. For songs numbered 1/12, 2/12 and 3/12, the present lines read three numbers and three counts and return the marker and "12". The new lines read two numbers, stop that side, read all three counts and return the same pair. I could merge both sides into a single loop, but the loop would then have to track which side is already decided and repeat the handling of null songs, for little gain.

The two lambdas in numberPairValues capture track and test it again for each song. I choose between the track pair and the disc pair once instead, with a reader for each accessor. Any key other than trackNumber still means the disc pair. These lambdas then capture nothing, and the readers in textOf are probably all free of captures as well, so PerSong can be a plain function pointer rather than a std::function. A key without a reader then yields a null pointer, which the existing test in displayValue handles just as it handles an empty function, and the comment beside the default case has to say so.

The opening comment of the file also needs correcting, because it says that commonValue compares the results, which will no longer be true for songs. The comparison itself remains on the texts, so gains of 1.001 and 1.004 still both read "1.00" and count as shared. On the include side, <functional> loses its only purpose here, and <utility> is needed for std::move.

The existing expectations for commonValue, displayValue and numberPairValues should hold without any adjustment, and they already guard the results. What a new test should pin down is the early stop: a Song subclass that counts calls to genre() can show that a third song is left unread when the first two differ, and that it is read when they agree. A second case should put a song without a genre before one with "Rock" and expect the marker, since that order is what hasFirst_ protects.

@@ -1,32 +1,63 @@
 /*
  * Reads one field from each song as optional text and reduces the texts to a single one for the
- * editor. textOf picks the reader for a key, commonOver applies it to the songs, and commonValue
- * compares the results. Number pairs take the same path once for each side. The comparison is made
- * on the texts, not on the values behind them.
+ * editor. textOf picks the reader for a key, commonOver applies it to one song after another, and
+ * CommonText compares each text with the first, so that reading stops at the first difference.
+ * Number pairs take the same path once for each side. The comparison is made on the texts, not on
+ * the values behind them.
  */
 #include "Tolva/Editor/MetadataShownValues.h"
 
 #include "TolvaModel/Entities/Song.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace Tolva::MetadataShownValues {
 
 namespace {
 
 using Key = Metadata::Key;
-using PerSong = std::function<std::optional<QString>(const Song&)>;
+using PerSong = std::optional<QString> (*)(const Song&);
 
-std::optional<QString> commonOver(const SongList& songs, const PerSong& perSong)
+// Reduces entries that arrive one at a time, keeping only the first of them.
+class CommonText {
+public:
+    // False once an entry differs from the first; further entries cannot change the result then.
+    // Entries without a value agree with each other, but one beside a text gives the marker.
+    [[nodiscard]] bool add(std::optional<QString> text)
+    {
+        if (!hasFirst_) {
+            first_ = std::move(text);
+            hasFirst_ = true;
+        } else if (text != first_) {
+            agree_ = false;
+        }
+        return agree_;
+    }
+
+    // None when nothing was added.
+    std::optional<QString> result() const
+    {
+        return agree_ ? first_ : std::optional(Metadata::multipleValuesMarker);
+    }
+
+private:
+    std::optional<QString> first_;
+    // Kept apart from first_, because a first entry without a value counts as well.
+    bool hasFirst_ = false;
+    bool agree_ = true;
+};
+
+std::optional<QString> commonOver(const SongList& songs, PerSong perSong)
 {
-    std::vector<std::optional<QString>> values;
-    values.reserve(songs.size());
+    CommonText common;
     // A null song adds an empty entry instead of being skipped, so "Rock" beside a null song gives
     // the marker.
-    for (const SongPtr& song : songs)
-        values.push_back(song ? perSong(*song) : std::nullopt);
-    return commonValue(values);
+    for (const SongPtr& song : songs) {
+        if (!common.add(song ? perSong(*song) : std::nullopt))
+            break;
+    }
+    return common.result();
 }
 
 std::optional<QString> numberText(int number)
@@ -60,8 +91,8 @@
             // count as shared.
             return gain ? std::optional(QString::asprintf("%.2f", static_cast<double>(*gain))) : std::nullopt;
         };
-    // An empty function marks a key without a reader; displayValue tests for it before any call.
-    default: return {};
+    // A null pointer marks a key without a reader; displayValue tests for it before any call.
+    default: return nullptr;
     }
 }
 
@@ -69,12 +100,12 @@
 
 std::optional<QString> commonValue(const std::vector<std::optional<QString>>& values)
 {
-    if (values.empty())
-        return std::nullopt;
-    // Begins at the second entry, which needs the check for an empty list above. Entries without a
-    // value agree with each other, but one beside a text gives the marker.
-    const bool agree = std::all_of(values.begin() + 1, values.end(), [&](const auto& value) { return value == values.front(); });
-    return agree ? values.front() : std::optional(Metadata::multipleValuesMarker);
+    CommonText common;
+    for (const std::optional<QString>& value : values) {
+        if (!common.add(value))
+            break;
+    }
+    return common.result();
 }
 
 std::optional<QString> displayValue(const SongList& songs, Key key)
@@ -85,11 +116,15 @@
 
 NumberPairTexts numberPairValues(const SongList& songs, Key key)
 {
-    // Any key but trackNumber is read as the disc pair. The sides are compared separately: 1/12
-    // and 2/12 give the marker as number and "12" as count.
-    const bool track = key == Key::trackNumber;
-    return {commonOver(songs, [track](const Song& s) { return numberText(track ? s.albumTrackNumber() : s.discNumber()); }),
-            commonOver(songs, [track](const Song& s) { return numberText(track ? s.albumTrackCount() : s.discCount()); })};
+    // The sides are compared separately, and each stops reading on its own: 1/12 and 2/12 give the
+    // marker as number and "12" as count.
+    if (key == Key::trackNumber) {
+        return {commonOver(songs, [](const Song& s) { return numberText(s.albumTrackNumber()); }),
+                commonOver(songs, [](const Song& s) { return numberText(s.albumTrackCount()); })};
+    }
+    // Any other key is read as the disc pair.
+    return {commonOver(songs, [](const Song& s) { return numberText(s.discNumber()); }),
+            commonOver(songs, [](const Song& s) { return numberText(s.discCount()); })};
 }
 
 bool allSongsArePartOfCompilation(const SongList& songs)
